When a test waits for text in a tmux terminal and the program there has already ended, the wait still runs to its full limit. It then returns a bare false, and the screen is gone by then. Such a wait should fail as soon as the session is gone. Any failed screen wait should say on standard error why it failed, with the last screen that had text. Whatever tmux prints when starting a session should be reported too. The question wait should be limited to 60 seconds of real time, and screen and exit code waits should look once more when their limit passes.

The three waits on a terminal are WaitFor, WaitExit and WaitForQuestion, and each has its own loop. WaitFor captures the pane, searches it for the text, sleeps 50 ms and repeats until the deadline. WaitForQuestion does the same with a count of 600 tries instead of a deadline. Neither loop asks whether the session still exists, so a program that dies early costs the full wait.

The constructor makes this case common rather than exotic. The wrapped command writes the exit code to a file, sleeps 0.2 seconds and ends, and the session normally ends with it. After that, Capture probably returns an empty string, because there is no pane left to print. No text can appear in a session that is gone, so every further poll is wasted.

The failure is also hard to read. Callers print term.Capture() beside a failed assertion, for example after WaitForQuestion(term, 20) or after WaitFor("[y/n]", 5). If the session is gone at that moment, the message probably contains nothing at all. The exit code, which would explain most of these failures, sits unread in a file in the work directory.

The constructor hides a related failure. It redirects the standard error of new-session into standard output, so RunShell returns any complaint from tmux, and then the result is dropped. If tmux is not installed, the shell's message about it is lost, and each later wait runs to its limit against a terminal that never existed.

I want one function that waits for a screen and knows both ways of failing, and I want WaitFor and WaitForQuestion to supply only their test of the pane text. WaitForScreen takes that test, a description of what is wanted and a bound. It remembers the last capture that contained something other than spaces and line ends. When it fails, it passes the reason and that screen to ReportMissedScreen, which writes them to std::cerr.

The alternative is to make Capture return the remembered screen once the session is gone. That would change what Capture means for its other callers: one listen test expects "Waiting for a caller" to be absent from it, and a stale screen could break a check of that kind. It would also need a new member in Tmux, and the class is declared in the header. Keeping the screen local to one wait avoids both problems.

The other choice is how to detect the end. Calling Alive on every poll would start another tmux client each time, which is a real cost at 50 ms steps. Reading the exit file alone would miss a session that is killed before echo runs. So I call Alive only when the capture is empty. If a live pane ever produces an empty capture, Alive still says that the session exists and the wait simply goes on.

The order inside one poll matters. The pane is captured and tested first, and the session is checked only after the test has failed. A program that prints the wanted text and then exits therefore has the same chance to be seen as today, because the 0.2 second sleep leaves room for several 50 ms polls. I deliberately do not give up when the exit code appears, since tmux may still be drawing the last output at that point.

Take WaitFor("[y/n]", 5) on a program that prints an error and exits at once with code 1. Under the present loop the error is on the pane for roughly 0.2 seconds, the following captures find nothing, and the call returns false after 5 seconds without another word. Under the new code the first empty capture from the ended session stops the wait, well before the 5 seconds are over. The result is still false, but standard error now says that the command ended with exit code 1 and shows the error screen, provided a poll captured it.

For WaitForQuestion(term, 20), a pane with RIGHT: 12, WRONG: 8 and then Enter Answer matches before and after, because 12 and 8 add up to 20 and the order test is the same. If the game is stuck at RIGHT: 11 and WRONG: 8, the sum is 19 and both versions return false in the end. The difference is that the new report contains that screen, so the reader sees which question the game stopped at.

The 600 tries need a replacement, since 600 sleeps of 50 ms are 30 seconds only if each capture is free. Every capture runs a shell and a tmux client, so the present limit grows with the load of the machine. I set the bound to 60 seconds of real time. That is no shorter than today as long as a capture takes up to 50 ms, so a busy machine should not start to fail. The price is that a program which really hangs can hold this wait longer than now, while one that has ended no longer holds it at all.

The loop itself moves into PollUntil, which WaitExit uses as well. It notes whether the deadline has passed before it calls the condition, so there is always one last look after the bound. The present deadline loops sleep and then leave without looking again, which loses anything that happens in the final 50 ms. It also means that WaitExit(0) reads the file once, where today it would return -1 without reading, and the report relies on that to fetch the exit code. An empty file still means that the command has not finished.

WaitExit keeps waiting even when the session is gone. A command that survives the hangup of its terminal could still write its exit code later, and stopping early could turn a valid code into -1. For the report the same uncertainty is harmless: if no code is there, it says that the terminal is gone and left no exit code. The constructor only prints what tmux said and does not throw, because the first screen wait then fails quickly by itself.

A test should start a terminal with a command such as sh -c 'echo hello; exit 3', wait for a text that it never prints with a bound of 30 seconds, and check that the wait returns false long before that bound and that WaitExit then gives 3. A second case should keep the command running and check that a bound of 1 second is still used up before the wait returns false. The tests that already wait for the colour question and for a given number of answers should cover the successful path, since the conditions they depend on are unchanged.

@@ -2,8 +2,9 @@
  * Runs the program under test in throwaway directories and observes it from outside. A NodeDir
  * holds one run's files; RunQuorix starts the program there, waits with a time limit and collects
  * the exit code and both outputs from files in that directory. Tmux runs a command in a terminal
- * instead: callers poll its screen, send keys, and get the exit code through a file. The text
- * builders supply door file lines and answer scripts.
+ * instead: callers poll its screen, send keys, and get the exit code through a file. A wait for
+ * the screen that fails says why on standard error. The text builders supply door file lines and
+ * answer scripts.
  */
 #include "tests/support/node_dir.h"
 #include "tests/support/child.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -98,6 +100,55 @@
   return s + "expect Enter Answer\nsend q\n";
 }
 
+namespace {
+
+// Calls done every 50 ms until it returns true or the bound has passed. The last call comes after
+// the bound, so what happened during the last sleep still counts.
+bool PollUntil(const std::function<bool()>& done, int boundSeconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+  for (;;) {
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Tells the reader of a failed test what the terminal did instead of showing the wanted screen.
+void ReportMissedScreen(const Tmux& term, const std::string& wanted, const std::string& lastScreen,
+                        bool gone, int boundSeconds) {
+  std::string why = "not shown within " + std::to_string(boundSeconds) + " seconds";
+  if (gone) {
+    int code = term.WaitExit(0);
+    why = code == -1 ? "the terminal is gone and left no exit code"
+                     : "the command ended with exit code " + std::to_string(code);
+  }
+  std::cerr << "[" << term.Name << ": waited for " << wanted << ": " << why << "]\n"
+            << "[last screen with text:]\n" << lastScreen << "\n";
+}
+
+// Waits until matches accepts the pane's text. It gives up when the bound has passed, or as soon
+// as the session is gone, since nothing can appear there any more.
+bool WaitForScreen(const Tmux& term, const std::string& wanted, int boundSeconds,
+                   const std::function<bool(const std::string&)>& matches) {
+  std::string lastScreen;
+  bool matched = false, gone = false;
+  PollUntil(
+      [&] {
+        std::string pane = term.Capture();
+        matched = matches(pane);
+        if (pane.find_first_not_of(" \r\n") != std::string::npos) lastScreen = pane;
+        // Asking for the session costs another tmux client, so only an empty capture leads to it.
+        gone = !matched && pane.empty() && !term.Alive();
+        return matched || gone;
+      },
+      boundSeconds);
+  if (!matched) ReportMissedScreen(term, wanted, lastScreen, gone, boundSeconds);
+  return matched;
+}
+
+}  // namespace
+
 Tmux::Tmux(const std::string& command, const std::string& workDir, int columns, int rows) {
   static int counter = 0;
   // The process id separates test programs running at once, and the counter separates the
@@ -110,9 +161,12 @@
   // the session up a moment longer, so the last screen can still be captured.
   std::string wrapped = "cd " + ShellQuote(workDir) + " && " + command + "; echo $? > " +
                         ShellQuote(workDir + "/.tmux-exit-" + Name) + "; sleep 0.2";
-  RunShell(Command("new-session -d -s " + Name + " -x " + std::to_string(columns) + " -y " +
-                   std::to_string(rows) + " " + ShellQuote(wrapped)) +
-           " 2>&1");
+  std::string said =
+      RunShell(Command("new-session -d -s " + Name + " -x " + std::to_string(columns) + " -y " +
+                       std::to_string(rows) + " " + ShellQuote(wrapped)) +
+               " 2>&1");
+  // A session that starts well prints nothing, so any output here explains later failures.
+  if (!said.empty()) std::cerr << "[" << Name << ": starting the terminal printed:]\n" << said;
   exitFile_ = workDir + "/.tmux-exit-" + Name;
 }
 
@@ -138,12 +192,9 @@
 }
 
 bool Tmux::WaitFor(const std::string& text, int boundSeconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitForScreen(*this, "\"" + text + "\"", boundSeconds, [&text](const std::string& pane) {
+    return pane.find(text) != std::string::npos;
+  });
 }
 
 bool Tmux::Alive() const {
@@ -151,30 +202,27 @@
 }
 
 int Tmux::WaitExit(int boundSeconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string code = Slurp(exitFile_);
+  std::string code;
+  auto finished = [&] {
+    code = Slurp(exitFile_);
     // The shell creates the file before echo fills it, so an empty file means the same as a
     // missing one: not finished yet.
-    if (!code.empty()) return std::atoi(code.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    return !code.empty();
+  };
+  return PollUntil(finished, boundSeconds) ? std::atoi(code.c_str()) : -1;
 }
 
 bool WaitForQuestion(const Tmux& term, int answered) {
-  // 600 tries with 50 ms between them make at least 30 seconds before giving up.
-  for (int tries = 0; tries < 600; ++tries) {
-    std::string pane = term.Capture();
+  auto showsQuestion = [answered](const std::string& pane) {
     // The last occurrences count, and RIGHT, WRONG and the prompt must follow in that order, so a
     // half-drawn screen does not match. The 7 skips the label: RIGHT: 3 and WRONG: 2 match
     // answered 5.
     size_t right = pane.rfind("RIGHT: "), wrong = pane.rfind("WRONG: ");
-    if (right != std::string::npos && wrong != std::string::npos && wrong > right &&
-        std::atoi(pane.c_str() + right + 7) + std::atoi(pane.c_str() + wrong + 7) == answered &&
-        pane.find("Enter Answer", wrong) != std::string::npos)
-      return true;
-    usleep(50 * 1000);
-  }
-  return false;
-}
+    return right != std::string::npos && wrong != std::string::npos && wrong > right &&
+           std::atoi(pane.c_str() + right + 7) + std::atoi(pane.c_str() + wrong + 7) == answered &&
+           pane.find("Enter Answer", wrong) != std::string::npos;
+  };
+  // 60 seconds of real time leave room for slow captures on a busy machine.
+  return WaitForScreen(term, "the question after " + std::to_string(answered) + " answers", 60,
+                       showsQuestion);
+}
